RenderPath promises to leave the painter's state as it was, but no test here holds it to that. A test can paint a shape, get the right pixels and still pass if the call leaves antialiasing switched on or the painter's pen replaced, and the next thing drawn with that painter would then come out wrong. The tests should verify that the pen, brush, transform, render hints and opacity survive every path they render. This should include a painter whose settings are not the defaults, for plain fills, gradient fills, thin strokes and dashed strokes.

The header states that RenderPath leaves the painter's state as it was, also when it throws. The two places that call it here do not look at that. The paint helper creates a QPainter, calls RenderPath, ends the painter and converts the image. The random line test does the same with a 40 × 40 image and then compares pixels. In both, the painter is finished right after the call, so anything RenderPath leaves behind disappears with it.

That makes a leak invisible. Take paint with an empty style on a fresh painter, where Antialiasing is off. If RenderPath switched the hint on for its own drawing and forgot to switch it back, the square would still have the right pixels, and today the helper would return them without complaint. With a comparison around the call, the hints before lack Antialiasing, the hints after contain it, and the check fails and prints the style that caused it. An element drawn later with the same painter is where a user would notice such a leak.

I put the comparison in one function that wraps RenderPath, and let both existing callers go through it. Writing a single separate test would be smaller, but it would only cover the styles I think of. The wrapper gives the tests that already paint, including the 300 random runs of lines, the same check at the cost of one changed call each. The arguments passed to RenderPath are unchanged, so the pixels those tests compare are produced by the same call as before.

The existing painters are poor witnesses on their own, though. The one in paint has only default settings, and the one in the random test sets nothing but Antialiasing. Code that reset the pen to the default, or the opacity to 1, would restore exactly what those painters started with. So I also want a test whose painter starts with a dashed green pen of width 3, a yellow brush, opacity 0.5 and a translation by (1, 2). If RenderPath reset the opacity to 1 there, the comparison would see 0.5 before and 1 after and fail, whereas on a default painter it would see 1 both times and pass.

I do not give paint itself those unusual settings. Its callers expect exact colours and alpha values, and an opacity of 0.5 or a translation would change them. The comparison reads state only and cannot disturb a picture, so it is safe there, while the changed settings belong in a test that makes no claim about exact colours.

The styles in that test are chosen to reach different drawing routes. According to the header, fills and solid strokes wider than a pixel may go through the renderer's own scan converter, and the rest probably goes to QPainter directly. A translucent colour fill, a gradient fill, a stroke of width 1 and a fill with a dashed stroke of width 4 should therefore cover the routes between them. Each runs with Antialiasing off and on, because a leak in either direction shows only when the painter starts with the opposite value.

A state check is worthless if nothing was painted, since an early return leaves everything untouched. The test therefore keeps a blank copy of the image and requires the painted one to differ. The 12 unit square starts at (2, 2), so after the translation it covers 3 to 15 across and 4 to 16 down, well inside the 20 × 20 image. Even the stroke without a fill has to leave some colour there.

Two limits are deliberate. The comparison covers pen, brush, transform, render hints and opacity, not clipping or composition mode. The promise for the throwing case also stays untested, because provoking it needs an outline that exceeds the rendering's work budget, and how that budget is set still has to be checked. The wrapper uses EXPECT_EQ rather than ASSERT_EQ, so one failure reports all the settings that changed and paint can still return its image.

@@ -4,7 +4,8 @@
  * as url(#id), which is looked up in the module state's node index; indexDocument fills that
  * index, so it must run before any paint that uses such a reference. The last test strokes random
  * runs of lines both through RenderPath and directly with QPainter::strokePath, and compares the
- * two pictures pixel for pixel.
+ * two pictures pixel for pixel. Every path is rendered through renderKeepingState, which also
+ * checks that RenderPath leaves the painter's settings as it found them.
  */
 #include "svg/SvgPaint.h"
 #include "svg/SvgState.h"
@@ -27,6 +28,24 @@
     QPainterPath path;
     path.addRect(left, top, size, size);
     return path;
+}
+
+// Calls RenderPath and checks that the painter's pen, brush, transform, hints and opacity are the
+// same afterwards, so that whatever is drawn next with the painter is not affected.
+void renderKeepingState(QPainter& painter, const QPainterPath& path, const Json& style, double scale, bool closed,
+                        bool fill, bool stroke)
+{
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const qreal opacity = painter.opacity();
+    RenderPath(painter, path, style, scale, closed, fill, stroke);
+    EXPECT_EQ(painter.pen(), pen) << style.dump();
+    EXPECT_EQ(painter.brush(), brush) << style.dump();
+    EXPECT_EQ(painter.transform(), transform) << style.dump();
+    EXPECT_EQ(painter.renderHints(), hints) << style.dump();
+    EXPECT_EQ(painter.opacity(), opacity) << style.dump();
 }
 
 // Paints the path onto a transparent 20 x 20 picture.
@@ -38,7 +57,7 @@
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    RenderPath(painter, path, style, scale, closed, fill, stroke);
+    renderKeepingState(painter, path, style, scale, closed, fill, stroke);
     // Ending the painter first finishes all drawing before the image is converted.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -220,6 +239,37 @@
         ASSERT_TRUE(capped);
         EXPECT_EQ(capped->capStyle(), c.capStyle) << c.cap;
         EXPECT_EQ(capped->joinStyle(), c.joinStyle) << c.join;
+    }
+}
+
+// The painter starts with settings that differ from the defaults, so that a reset to the defaults
+// is noticed as well as a setting left behind.
+TEST(SvgPaintTest, PaintingKeepsThePaintersOwnSettings)
+{
+    const auto document = indexDocument("<svg><linearGradient id='g' x1='0' x2='1'>"
+                                        "<stop offset='0' style='stop-color:#f00'/>"
+                                        "<stop offset='1' style='stop-color:#00f'/></linearGradient></svg>");
+    const Json styles[] = {
+        Json{{"fill", "#00f"}, {"fill-opacity", "0.5"}},
+        Json{{"fill", "url(#g)"}},
+        Json{{"fill", "none"}, {"stroke", "red"}, {"stroke-width", "1"}},
+        Json{{"fill", "#00f"}, {"stroke", "red"}, {"stroke-width", "4"}, {"stroke-dasharray", "4 2"}},
+    };
+    for (const bool antialiasing : {false, true}) {
+        for (const Json& style : styles) {
+            QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            const QImage blank = image;
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, antialiasing);
+            painter.setPen(QPen(Qt::green, 3, Qt::DashLine));
+            painter.setBrush(Qt::yellow);
+            painter.setOpacity(0.5);
+            painter.translate(1, 2);
+            renderKeepingState(painter, square(2, 2, 12), style, 1, true, true, true);
+            painter.end();
+            EXPECT_NE(image, blank) << "nothing was painted: " << style.dump();
+        }
     }
 }
 
@@ -299,7 +349,7 @@
         actual.fill(Qt::transparent);
         QPainter painter(&actual);
         painter.setRenderHint(QPainter::Antialiasing);
-        RenderPath(painter, path, style, 1, closed, false, true);
+        renderKeepingState(painter, path, style, 1, closed, false, true);
         painter.end();
         // QImage equality compares every pixel exactly, so any difference in the stepped pixels
         // fails.
